The export tests check what happens when an earlier video and its manifest are both in the way, but never when just one of them is. A user can easily end up with a lone video or a lone manifest after moving or deleting the other. Please cover both situations, each with replacing refused, allowed, and failing partway, and also cover replacing being allowed when neither file exists. The tests should confirm that the file in the way is named correctly, and that a refusal or failure leaves the folder unchanged. The existing cases must stay.

The test for replacing an earlier export has three rows: replacing not allowed, replacing allowed, and replacing that fails. All three start from the same situation, because the loop that prepares the folder always writes "earlier\n" into both the video and the file ending in .sha256.txt. The rows vary only in `replace` and `fail`, so nothing here exercises a folder that holds just one half of the pair.

That gap matters because the two files are separate names on disk. The description of `ExportTargetExists` says that the video or its manifest exists, and `ExistingOutputs` promises to tell which of the two are there. A mistake that looks only at the video, or that always reports both names, would pass the present three rows. With only a manifest left behind, the first mistake would overwrite that manifest without permission.

Failure has a similar blind spot. When both files exist beforehand, restoring them means putting two old files back. When only the video exists, restoring means putting the video back and also making sure that no new manifest remains. Code that commits one file and then fails on the other could handle the first situation correctly and still get the second wrong, so I want the failing row for each lone file as well.

I add a third column, `present`, which lists the names that exist before the export. The alternative is a separate test function for lone files, but it would have to repeat the child process with the file size limit, the refusal branch and the replacement branch. The situation is an input to the same behaviour, so a column suits it better. Two booleans would also work, but a list of names converts directly into the list that the exception is expected to report.

The three present rows keep their names and their values for `replace` and `fail`, and simply receive both file names in `present`. Six new rows cover the lone video and the lone manifest under the same three conditions. One more row allows replacing while `present` is empty, because a caller may set that permission without first looking whether anything is there. I leave out an empty folder without permission, since nothing is in the way then and the test's rule that success requires `replace` would not fit.

In the setup, `earlier` holds the full names made from `present`, and the writing loop goes over `earlier` instead of the fixed pair. For the lone manifest row, `present` is out.mkv.sha256.txt, so the loop writes one file and `earlier` has one entry. Under the present lines the same setup always produces two files, and no row can ask for anything else.

The refusal check shows the difference most clearly. Today `e.Existing()` is compared with a fixed list of the target and the target plus .sha256.txt. If only the manifest were on disk, a correct exception would carry one name, and that fixed comparison would wrongly fail. Comparing with `earlier` expects exactly the one manifest name in that row, and still expects both names, video first, in the original refusal row.

I also compare `ExistingOutputs(target)` with `earlier` before the export starts. A window or a command line can use that function to ask the user about replacing, so its answer should match what the export then refuses. This check runs in every row, including the empty one, where the expected list is empty. The order is the same as in the exception, which the present test already pins as video first.

The helper that verifies an untouched folder needs a new name and a wider meaning. `oldPairIntact` reads both files by name, so with a lone video the missing manifest would read back as something other than "earlier\n" and the helper would return false even though nothing had changed. `earlierIntact` checks the text of every file in `earlier` with `std::all_of`, which needs the `<algorithm>` header. It keeps the comparison of the whole listing with `before`, and that part catches a new manifest appearing beside an old video, as well as temporary files and saved copies.

The successful branch cannot keep its present comparison either. It requires the names after the export to equal the names in `before`, which is right only when both outputs were already there. With a lone video, `before` contains the video but no manifest, while a correct export leaves both, so the check would reject correct behaviour. The expected result is instead the archive's own files plus the two outputs, and I record the archive's files in `archiveFiles` before the test writes anything into the folder.

I sort both lists before comparing them, because the position of the two output names among the archive's files depends on how the directory listing is ordered, and I do not want the expectation to rest on that. Sorting hides neither an extra name nor a missing one, so for the original row the check is as strict as before. The two checks that follow it, six video packets and six frame lines in the manifest, now also apply to the lone-file rows and the empty row, and show that neither output still holds the old text.

The new rows rest on the documented promises that nothing is committed unless the export returns normally, and that existing outputs are replaced only when this is asked for. I expect the export to meet them for a lone file as it does for a pair, although running the suite still has to confirm it. If a row fails, its name says which file was there and what was allowed, which is enough to find the faulty branch.

@@ -21,6 +21,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -570,15 +571,32 @@
     // Looked at only together with replace: without permission to replace, the export stops before
     // it has anything to complete.
     QTest::addColumn<bool>("fail"); // the new pair cannot be completed (the file size limit)
-    QTest::newRow("not to be replaced") << false << false;
-    QTest::newRow("replaced") << true << false;
-    QTest::newRow("replacing fails") << true << true;
+    // The files there beforehand, by their names in the archive's folder, the video first as the
+    // export reports them. One can be there without the other when a user moved or deleted it.
+    QTest::addColumn<QStringList>("present");
+    const QString video = QStringLiteral("out.mkv");
+    const QString manifest = QStringLiteral("out.mkv.sha256.txt");
+    const QStringList both{video, manifest};
+    QTest::newRow("not to be replaced") << false << false << both;
+    QTest::newRow("replaced") << true << false << both;
+    QTest::newRow("replacing fails") << true << true << both;
+    // One file in the way is enough for a refusal, and it alone is named. When replacing fails, the
+    // other file must not appear beside it.
+    QTest::newRow("only the video, not to be replaced") << false << false << QStringList{video};
+    QTest::newRow("only the video, replaced") << true << false << QStringList{video};
+    QTest::newRow("only the video, replacing fails") << true << true << QStringList{video};
+    QTest::newRow("only the manifest, not to be replaced") << false << false << QStringList{manifest};
+    QTest::newRow("only the manifest, replaced") << true << false << QStringList{manifest};
+    QTest::newRow("only the manifest, replacing fails") << true << true << QStringList{manifest};
+    // The permission to replace does not require that there is something to replace.
+    QTest::newRow("neither there, replacing allowed") << true << false << QStringList{};
 }
 
 void ExportEngineTest::existingPairReplacedTogether()
 {
     QFETCH(bool, replace);
     QFETCH(bool, fail);
+    QFETCH(QStringList, present);
     // Larger pictures than elsewhere, so that the new video is sure to pass the file size limit
     // set in the failing case.
     samplegen::ArchiveOptions options = Small(6);
@@ -587,16 +605,24 @@
     TempArchive archive(options);
     QVERIFY2(archive.ok(), qPrintable(archive.error()));
     const QString target = archive.path(QStringLiteral("out.mkv"));
-    for (const QString &name : {target, target + QStringLiteral(".sha256.txt")}) {
+    // Taken before the earlier files are written, so it names the archive's own files alone.
+    const QStringList archiveFiles = Names(Listing(archive.dir()));
+    QStringList earlier; // full names of the files in the way
+    for (const QString &name : present)
+        earlier << archive.path(name);
+    for (const QString &name : earlier) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier\n") == 8);
     }
     const QStringList before = Listing(archive.dir());
-    // Three conditions in one: both files have their old text, and the listing is the same, so
-    // neither a temporary file nor a saved copy of the old pair remains.
-    const auto oldPairIntact = [&] {
-        return ReadAll(target) == "earlier\n" &&
-               ReadAll(target + QStringLiteral(".sha256.txt")) == "earlier\n" &&
+    // A caller can ask beforehand what is in the way. The answer has to be the same list that the
+    // export gives when it refuses.
+    QCOMPARE(ExistingOutputs(target), earlier);
+    // Every file that was there has its old text, and the listing is the same, so no temporary
+    // file, no saved copy and no new half of the pair remains.
+    const auto earlierIntact = [&] {
+        return std::all_of(earlier.cbegin(), earlier.cend(),
+                           [](const QString &name) { return ReadAll(name) == "earlier\n"; }) &&
                Listing(archive.dir()) == before;
     };
     // Runs in a child because the hard limit is lowered too, and an ordinary process cannot raise
@@ -624,7 +650,7 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Checked by the parent after the child has gone, so it sees what is really left in the
         // folder.
-        QVERIFY(oldPairIntact());
+        QVERIFY(earlierIntact());
         return;
     }
     Exporter exporter(archive);
@@ -634,15 +660,22 @@
         // Coming this far without an exception is right only when replacing was allowed. The catch
         // below makes the opposite check.
         QVERIFY(replace);
-        QCOMPARE(Names(Listing(archive.dir())), Names(before)); // the same two names, no old copies left
+        // The archive's files and the complete pair, whichever of the two was there before, and no
+        // old copies left. Sorted, so the order of the listing does not matter.
+        QStringList expected =
+            archiveFiles + QStringList{QStringLiteral("out.mkv"), QStringLiteral("out.mkv.sha256.txt")};
+        QStringList found = Names(Listing(archive.dir()));
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         QCOMPARE(Only(ReadVideo(target).packets, true).size(), 6);
         QCOMPARE(FrameRecords(result.manifest).size(), 6);
     } catch (const ExportTargetExists &e) {
         QVERIFY(!replace);
-        // Both files are reported together, the video first, so a caller can name everything that
-        // is in the way in one message.
-        QCOMPARE(e.Existing(), QStringList({target, target + QStringLiteral(".sha256.txt")}));
-        QVERIFY(oldPairIntact());
+        // The files in the way are reported together, the video first, so a caller can name them
+        // all in one message. A file that is not there must not be named.
+        QCOMPARE(e.Existing(), earlier);
+        QVERIFY(earlierIntact());
     }
 }
 
